The accessory catalogue tests check closely what a load puts in memory, but after a save and a reload they mostly look at names, codes, costs and a few chosen fields. A writer that lost a thickness, a stock section or an opening flag could go unnoticed, and users would lose that data from their lists. The tests should show that items of all seven kinds come back from the list files with every field intact, including edited values and text with markup characters. They should also show that deleted items stay deleted and that assigned codes are kept.

The catalogue's promise to its users is that what it holds in memory is what the list files hold once a kind is saved. The tests I am looking at pin the loading half of that promise well and the saving half only in spots. I want the second half covered with the same care, for the seven kinds of accessory.

The old-lists test shows the gap clearly. After saving the aluminium profiles and the gaskets it reloads, then looks at the id and codice of profile 0 and the tipo and tipoLegacy of profile 1, and for the gaskets at the number of items and one described item. The thickness, the measure and the legacy code of a profile are not compared after the reload, and neither is the type of a gasket.

Take a profile with id "AlVe1" and codice "S20". If the writer stopped storing its spessore, the reload would give 0, while the present checks on id and codice would still match and the test would pass. Comparing the whole item before and after gives two different texts in the spessore position, so the failure shows the lost field directly.

The cause is the form of the comparison. The shared descrivi helper gives nome, id, costo and lista for an item, which is handy for reading expected values but blind to the fields of a particular kind. Checking those fields one by one after each reload would mean repeating long runs of assertions, and a field added to a class later would be easy to forget.

So I write a description of an item in full, local to this test file. testoComune covers the six text and cost fields that all kinds have, and one testoIntero overload per kind adds that kind's own fields. inPieno then gives the list descriptors of a kind followed by its items, and a second form of it covers the whole catalogue. I leave descrivi as it is, because other tests probably use it with its short form written out as expected text.

The alternative is to compare file bytes only. That shows that two saves agree, but a field missing from both files would agree as well. I therefore compare memory against memory across the reload, and use bytes only as an additional check in the test that loads every kind: after the reload, a second save must produce the same seven standard files.

The moment at which the description is taken matters. Items without a code receive one when their list is written in full, so a description taken before the save would differ from the reloaded one for a legitimate reason. In the old-lists test and the uncoded-items test I take it after the save. For the blocked ".ttsl" list I take it before, because its item without a code stays uncoded and comes back from the ".ttsl" file.

That blocked list is a useful case on its own. Its ".xtsl" file holds only codes and costs, so every other field must come from the ".ttsl" file at each load. With the cost of the second profile set to 250, the existing check sees 250 after the reload. The full comparison also sees whether the remaining fields of that profile, and of the others, have survived the merge of the two files.

Order needs care too. The gaskets of the old list are split over several lists while they are read, so their order in memory follows the old file, whereas a reload follows the listing of the new files. I sort both descriptions there, since the order is not what this check is about. For the other kinds the reload should give the same order as before, so I compare those without sorting.

For woods, the test on a missing hardness class stops at the save today. The three woods should come back with the class they were given, with no second message and still counted as saved. I clear the queue before the reload, because the message of the first load would otherwise hide whether a new one arrives. The test on partly written wood lists gets a reload too, but there I compare only the short form: a new wood has no legacy code, and the loader probably fills an absent one in from its place in the file.

Reading and rewriting the same values is still a weak test of the writer, so I add one where every field is set in memory. Each item gets a name holding the byte \xE0, angle brackets, quotes and an ampersand, and the code number 7 in the standard list, for example "AlSt7". A second catalogue on the same model reads the files, so nothing can survive merely by staying in the first one. The fractional values end in .5, which a float holds exactly and which should survive being written as decimal text.

Deletion is the other direction of the same promise. For each kind I make three items, save them and expect the codes 1, 2 and 3 after the "St" list code. Then I take out the middle one. The kind must count as unsaved with "Standard" pending, and after the save and reload only 1 and 3 may remain. A further item then gets 4 and not the freed 2, because prossimoNumeroCodice is documented as one above the highest number.

The smaller cases close the remaining gaps. Empty lists on a first start must reload as empty lists without a message. Folders that were already there must not gain a standard wood or hardware file merely because something else was saved. In the uncoded-items test the two gaskets must become "GuSt1" and "GuSt2". For the two uncoded profiles I require only the right prefix and codes that differ from each other, which is what keeps them from merging at the next load.

All of this stays inside the tests. The existing checks remain in place, and I expect no change in the program to be needed, because the catalogue declares that saved items equal their files. The one thing I rely on without checking here is that the writer stores the legacy codes as faithfully as it stores the rest. If it does not, these tests should say so, and that would be a real loss of data.

@@ -12,6 +12,76 @@
 namespace fs = std::filesystem;
 using namespace accessoriProva;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The fields every kind of item has.
+std::string testoComune(const classAccessorio& v) {
+  return v.nome + "|" + v.id + "|" + std::to_string(v.costo) + "|" + v.disegno + "|" + v.produttore + "|" + v.lista;
+}
+
+// An item in full: the common fields, then those of its own kind.
+std::string testoIntero(const classAlluminio& v) {
+  return testoComune(v) + "|" + std::to_string(v.tipo) + "|" + std::to_string(v.spessore) + "|" +
+         std::to_string(v.misura) + "|" + v.codice + "|" + v.idLegacy + "|" + v.tipoLegacy;
+}
+std::string testoIntero(const classGuarnizione& v) {
+  return testoComune(v) + "|" + std::to_string(v.tipo) + "|" + v.codice + "|" + v.idLegacy;
+}
+std::string testoIntero(const classLegno& v) {
+  std::string s = testoComune(v) + "|" + std::to_string(v.tipo) + "|" + v.idLegacy;
+  for (const std::vector<int>& sezione : v.sezioni) {
+    s += "|sezione";
+    for (int numero : sezione) s += " " + std::to_string(numero);
+  }
+  return s;
+}
+std::string testoIntero(const classFerramenta& v) {
+  std::string s = testoComune(v) + "|" + std::to_string(v.ante);
+  if (v.perPorta) s += "|porta";
+  if (v.perFinestra) s += "|finestra";
+  if (v.ribalta) s += "|ribalta";
+  for (const classMisura& m : v.misureMin) s += "|min " + std::to_string(m.valore);
+  for (const classMisura& m : v.misureMax) s += "|max " + std::to_string(m.valore);
+  return s;
+}
+std::string testoIntero(const classMartellina& v) { return testoComune(v); }
+std::string testoIntero(const classCoprifilo& v) { return testoComune(v); }
+std::string testoIntero(const classAltroAccessorio& v) {
+  return testoComune(v) + "|" + std::to_string(v.tipoUnitaMisura) + "|" + std::to_string(v.superficieMinima);
+}
+
+template <class T>
+void aggiungiInteri(V& testi, const std::vector<T*>& voci) {
+  for (const T* v : voci) testi.push_back(testoIntero(*v));
+}
+
+// The lists of a kind, then its items in full, in the catalogue's order.
+V inPieno(const classAnagraficaAccessori& a, tipoAccessorio tipo) {
+  V testi = descrivi(a.liste(tipo));
+  switch (tipo) {
+    case tipoAccessorio::alluminio: aggiungiInteri(testi, a.allumini); break;
+    case tipoAccessorio::guarnizione: aggiungiInteri(testi, a.guarnizioni); break;
+    case tipoAccessorio::legno: aggiungiInteri(testi, a.legni); break;
+    case tipoAccessorio::ferramenta: aggiungiInteri(testi, a.ferramenta); break;
+    case tipoAccessorio::martellina: aggiungiInteri(testi, a.martelline); break;
+    case tipoAccessorio::coprifilo: aggiungiInteri(testi, a.coprifili); break;
+    case tipoAccessorio::altroAccessorio: aggiungiInteri(testi, a.altriAccessori); break;
+  }
+  return testi;
+}
+
+// The same for the whole catalogue, kind after kind.
+V inPieno(const classAnagraficaAccessori& a) {
+  V testi;
+  for (tipoAccessorio t : kGeneri) {
+    const V delGenere = inPieno(a, t);
+    testi.insert(testi.end(), delGenere.begin(), delGenere.end());
+  }
+  return testi;
+}
+
+}  // namespace
 
 TEST(AnagraficaAccessori, PrimoAvvioCreaLeCartelleEGliStandard) {
   CatalogoProva c;
@@ -27,6 +97,13 @@
     EXPECT_EQ(c.a->numeroAccessori(t), 0);
   }
   EXPECT_TRUE(c.a->accessoriSalvati());
+  EXPECT_TRUE(c.messaggi().testi.empty());
+
+  // Empty lists saved are read again as empty lists.
+  const V prima = inPieno(*c.a);
+  for (tipoAccessorio t : kGeneri) ASSERT_TRUE(c.a->salvaAccessori(t));
+  c.a->caricaAnagraficaAccessori();
+  EXPECT_EQ(inPieno(*c.a), prima);
   EXPECT_TRUE(c.messaggi().testi.empty());
 }
 
@@ -51,6 +128,17 @@
   EXPECT_TRUE(c.a->listeLegni.empty());
   EXPECT_EQ(descrivi(c.a->listeFerramenta), V{"Altra/Al/1"});
   EXPECT_EQ(descrivi(c.a->guarnizioni), V{"Battuta|GuSt1|0|Standard"});
+
+  // Saving and loading again keeps both, and makes no standard list where
+  // there was none.
+  for (tipoAccessorio t : {tipoAccessorio::ferramenta, tipoAccessorio::guarnizione}) {
+    const V prima = inPieno(*c.a, t);
+    ASSERT_TRUE(c.a->salvaAccessori(t));
+    c.a->caricaAnagraficaAccessori();
+    EXPECT_EQ(inPieno(*c.a, t), prima);
+  }
+  EXPECT_FALSE(fs::exists(c.m.dati("legni/legniStandard.xtsl")));
+  EXPECT_FALSE(fs::exists(c.m.dati("ferramenta/ferramentaStandard.xtsl")));
 }
 
 TEST(AnagraficaAccessori, CaricaOgniGenere) {
@@ -143,6 +231,26 @@
   EXPECT_EQ(c.a->allumini.size(), 2u);
   EXPECT_EQ(c.a->legni.size(), 2u);
   EXPECT_EQ(c.a->altriAccessori.size(), 2u);
+
+  // Saved and read again, every field of every item is as it was, and a
+  // second save changes no byte.
+  const V prima = inPieno(*c.a);
+  V scritti;
+  for (int giro = 0; giro < 2; ++giro) {
+    V file;
+    for (tipoAccessorio t : kGeneri) {
+      ASSERT_TRUE(c.a->salvaAccessori(t));
+      const std::string nome = classAnagraficaAccessori::nomeCartella(t);
+      file.push_back(leggiTuttoIlFile(c.m.dati(nome + "/" + nome + "Standard.xtsl")));
+    }
+    if (giro > 0) {
+      EXPECT_EQ(file, scritti);
+    }
+    scritti = file;
+    c.a->caricaAnagraficaAccessori();
+    EXPECT_EQ(inPieno(*c.a), prima) << giro;
+    EXPECT_TRUE(c.messaggi().testi.empty()) << giro;
+  }
 }
 
 TEST(AnagraficaAccessori, ListeVecchie) {
@@ -209,12 +317,20 @@
   EXPECT_EQ(c.a->allumini[0]->id, "AlVe1");
   EXPECT_EQ(c.a->allumini[5]->id, "AlVe6");
   EXPECT_EQ(c.a->guarnizioni[6]->id, "GuCo2");
+  const V profiliSalvati = inPieno(*c.a, tipoAccessorio::alluminio);
+  V guarnizioniSalvate = inPieno(*c.a, tipoAccessorio::guarnizione);
   c.a->caricaAnagraficaAccessori();
   ASSERT_EQ(c.a->allumini.size(), 6u);
   EXPECT_EQ(c.a->allumini[0]->id, "AlVe1");
   EXPECT_EQ(c.a->allumini[0]->codice, "S20");
   EXPECT_EQ(c.a->allumini[1]->tipo, 5);
   EXPECT_EQ(c.a->allumini[1]->tipoLegacy, "traverso");
+  EXPECT_EQ(inPieno(*c.a, tipoAccessorio::alluminio), profiliSalvati);
+  // The gasket lists now come in the order of their own files.
+  V guarnizioniRilette = inPieno(*c.a, tipoAccessorio::guarnizione);
+  std::sort(guarnizioniSalvate.begin(), guarnizioniSalvate.end());
+  std::sort(guarnizioniRilette.begin(), guarnizioniRilette.end());
+  EXPECT_EQ(guarnizioniRilette, guarnizioniSalvate);
   const V guarnizioni = descrivi(c.a->guarnizioni);
   EXPECT_EQ(guarnizioni.size(), 7u);
   EXPECT_NE(std::find(guarnizioni.begin(), guarnizioni.end(), "D|GuCo2|0|Corvane"), guarnizioni.end());
@@ -246,6 +362,7 @@
 
   // Saved, the blocked list keeps only codes and costs in its ".xtsl" file.
   c.a->allumini[1]->costo = 250;
+  const V prima = inPieno(*c.a, tipoAccessorio::alluminio);
   c.a->alluminiSalvati = false;
   ASSERT_TRUE(c.a->salvaAccessori(tipoAccessorio::alluminio));
   EXPECT_TRUE(c.a->alluminiSalvati);
@@ -260,6 +377,8 @@
   // The item without a code is not in the cost file: it comes back once.
   EXPECT_EQ(descrivi(c.a->allumini), (V{"Anta|AlPr1|999|Profili", "Telaio|AlPr2|250|Profili",
                                         "Senza codice||5|Profili", "accessorio_AlPr9|AlPr9|50|Profili"}));
+  // What the cost file leaves out comes from the ".ttsl" file again.
+  EXPECT_EQ(inPieno(*c.a, tipoAccessorio::alluminio), prima);
   EXPECT_EQ(c.a->allumini[0]->codice, "A1");
 }
 
@@ -277,6 +396,19 @@
   // The same code updates the cost of the first item; no code merges nothing.
   EXPECT_EQ(descrivi(c.a->allumini), (V{"Primo||1|Standard", "Secondo||2|Standard", "Terzo|AlSt4|4|Standard"}));
   EXPECT_EQ(descrivi(c.a->guarnizioni), (V{"A||0|Standard", "B||0|Standard"}));
+
+  // Saved, each gets a code of its own and keeps it when read again.
+  ASSERT_TRUE(c.a->salvaAccessori(tipoAccessorio::alluminio));
+  ASSERT_TRUE(c.a->salvaAccessori(tipoAccessorio::guarnizione));
+  EXPECT_EQ(descrivi(c.a->guarnizioni), (V{"A|GuSt1|0|Standard", "B|GuSt2|0|Standard"}));
+  ASSERT_EQ(c.a->allumini.size(), 3u);
+  EXPECT_EQ(c.a->allumini[0]->id.rfind("AlSt", 0), 0u) << c.a->allumini[0]->id;
+  EXPECT_EQ(c.a->allumini[1]->id.rfind("AlSt", 0), 0u) << c.a->allumini[1]->id;
+  EXPECT_NE(c.a->allumini[0]->id, c.a->allumini[1]->id);
+  EXPECT_EQ(c.a->allumini[2]->id, "AlSt4");
+  const V prima = inPieno(*c.a);
+  c.a->caricaAnagraficaAccessori();
+  EXPECT_EQ(inPieno(*c.a), prima);
 }
 
 TEST(AnagraficaAccessori, LegniSenzaTipoDiventanoDuri) {
@@ -304,6 +436,15 @@
 
   ASSERT_TRUE(c.a->salvaLegni());
   EXPECT_TRUE(c.a->accessoriSalvati());
+
+  // The hardness given is in the file: the next load names no wood and
+  // leaves nothing to save.
+  const V prima = inPieno(*c.a, tipoAccessorio::legno);
+  c.t.messaggi->svuotaMessaggi();
+  c.a->caricaAnagraficaAccessori();
+  EXPECT_TRUE(c.messaggi().testi.empty());
+  EXPECT_EQ(inPieno(*c.a, tipoAccessorio::legno), prima);
+  EXPECT_TRUE(c.a->accessoriSalvati());
 }
 
 // The woods count as saved only when every list the load or an edit changed
@@ -342,6 +483,14 @@
   EXPECT_TRUE(c.a->salvaLegni());
   EXPECT_TRUE(c.a->legniSalvati);
   EXPECT_TRUE(c.a->listeNonSalvate(tipoAccessorio::legno).empty());
+
+  // The files hold the woods left and the new one, with nothing to mend.
+  const V prima = descrivi(c.a->legni);
+  c.t.messaggi->svuotaMessaggi();
+  c.a->caricaAnagraficaAccessori();
+  EXPECT_EQ(descrivi(c.a->legni), prima);
+  EXPECT_TRUE(c.messaggi().testi.empty());
+  EXPECT_TRUE(c.a->legniSalvati);
 }
 
 // A copy of an item, or a new item made in a list, changes that list alone:
@@ -478,6 +627,95 @@
     const std::string nome = classAnagraficaAccessori::nomeCartella(t);
     const std::string file = "/" + nome + "/" + nome + "Standard.xtsl";
     EXPECT_EQ(leggiTuttoIlFile(c.m.dati() + file), leggiTuttoIlFile(spedite + file)) << nome;
+  }
+}
+
+TEST(AnagraficaAccessori, OgniCampoCambiatoTornaDalFile) {
+  // One item of every kind with each of its fields set in memory, the texts
+  // with an accented letter and the characters XML escapes: another
+  // catalogue reads from the files exactly what was set.
+  CatalogoProva c;
+  c.a->caricaAnagraficaAccessori();
+  int n = 0;
+  for (tipoAccessorio t : kGeneri) {
+    c.a->nuovoAccessorio(t);
+    ASSERT_EQ(c.a->numeroAccessori(t), 1);
+    ++n;
+    classAccessorio* v = c.a->accessorio(t, 0);
+    v->nome = "Qualit\xE0 <" + std::to_string(n) + "> \"A\" & 'B'";
+    v->id = prefissoAccessorio(t) + "St7";
+    v->costo = 1000 + n;
+    v->disegno = "disegno " + std::to_string(n) + " & copia.dxf";
+    v->produttore = "Officina <" + std::to_string(n) + ">";
+  }
+  classAlluminio& al = *c.a->allumini[0];
+  al.tipo = 5;
+  al.spessore = 54.5f;
+  al.misura = 30.5f;
+  al.codice = "A&7";
+  al.idLegacy = "L7";
+  al.tipoLegacy = "traverso";
+  classGuarnizione& gu = *c.a->guarnizioni[0];
+  gu.tipo = 5;
+  gu.codice = "G<8>";
+  gu.idLegacy = "L8";
+  classLegno& le = *c.a->legni[0];
+  le.tipo = tipoLegnoSemiDuro;
+  le.idLegacy = "31";
+  le.sezioni = {{58, 120, 900}, {68, 140, 1100}};
+  classFerramenta& fe = *c.a->ferramenta[0];
+  fe.ante = 3;
+  fe.perPorta = false;
+  fe.perFinestra = true;
+  fe.ribalta = true;
+  ASSERT_EQ(fe.misureMin.size(), 2u);
+  ASSERT_EQ(fe.misureMax.size(), 2u);
+  fe.misureMin[0].valore = 350.5f;
+  fe.misureMin[1].valore = 450;
+  fe.misureMax[0].valore = 1300;
+  fe.misureMax[1].valore = 1700.5f;
+  c.a->altriAccessori[0]->tipoUnitaMisura = 1;
+  c.a->altriAccessori[0]->superficieMinima = 1.5f;
+
+  const V prima = inPieno(*c.a);
+  for (tipoAccessorio t : kGeneri) ASSERT_TRUE(c.a->salvaAccessori(t));
+  EXPECT_TRUE(c.a->accessoriSalvati());
+  EXPECT_EQ(inPieno(*c.a), prima);
+  classAnagraficaAccessori seconda(&c.t);
+  seconda.caricaAnagraficaAccessori();
+  EXPECT_EQ(inPieno(seconda), prima);
+  EXPECT_TRUE(c.messaggi().testi.empty());
+}
+
+TEST(AnagraficaAccessori, VoceEliminataNonTornaDalFile) {
+  // An item taken out is gone from the file once its list is written, and
+  // its number is not given again while a higher one is in use.
+  for (tipoAccessorio t : kGeneri) {
+    SCOPED_TRACE(classAnagraficaAccessori::nomeCartella(t));
+    CatalogoProva c;
+    c.a->caricaAnagraficaAccessori();
+    const auto codici = [&] {
+      V d;
+      for (int i = 0; i < c.a->numeroAccessori(t); ++i) d.push_back(c.a->accessorio(t, i)->id);
+      return d;
+    };
+    const std::string st = prefissoAccessorio(t) + "St";
+    for (int i = 0; i < 3; ++i) c.a->nuovoAccessorio(t);
+    ASSERT_TRUE(c.a->salvaAccessori(t));
+    EXPECT_EQ(codici(), (V{st + "1", st + "2", st + "3"}));
+
+    c.a->eliminaAccessorio(t, 1);
+    EXPECT_FALSE(c.a->salvati(t));
+    EXPECT_EQ(c.a->listeNonSalvate(t), V{"Standard"});
+    ASSERT_TRUE(c.a->salvaAccessori(t));
+    c.a->caricaAnagraficaAccessori();
+    EXPECT_EQ(codici(), (V{st + "1", st + "3"}));
+
+    c.a->nuovoAccessorio(t);
+    ASSERT_TRUE(c.a->salvaAccessori(t));
+    c.a->caricaAnagraficaAccessori();
+    EXPECT_EQ(codici(), (V{st + "1", st + "3", st + "4"}));
+    EXPECT_TRUE(c.a->salvati(t));
   }
 }
 
